Undo, copy, cut and paste in the Bearbeiten menu answer to just one key each, although the platform usually defines more. On Windows and Linux, for example, Ctrl+Ins, Shift+Del and Shift+Ins are standard keys for copy, cut and paste, yet the actions do not react to them. Users who work with these keys get nothing from the command. These four actions should accept all the keys that the platform assigns to them. The key shown beside the menu entry must stay the same, and the shortcuts of the other actions must not change.

The constructor of TActionTable gives an action its key with a->setShortcut(spec.Shortcut), and that call installs exactly one key sequence. The table entries for EditUndo1 and EditCopy1 name QKeySequence::Undo and QKeySequence::Copy, which looks as if the whole platform standard were meant. However, the Shortcut field is a single QKeySequence. When a QKeySequence is built from a StandardKey, it keeps only the first binding of that key, so the alternatives are already gone before the constructor reads the spec.

For copy on a typical Linux or Windows desktop, QKeySequence::keyBindings(QKeySequence::Copy) yields Ctrl+C first and also contains Ctrl+Ins. Under the present lines, spec.Shortcut is Ctrl+C, and a->shortcuts() holds that one entry. Pressing Ctrl+Ins therefore never triggers the action. A text field with the focus probably handles Ctrl+Ins by itself, which hides the gap there. A focused table of a child window probably depends on the action, so this is where a user would notice it.

The direct cure would be to store the StandardKey in the spec and call the setShortcuts overload that takes one. That would change TActionSpec, which other code and the tests iterate over, and the field would still have to carry plain sequences such as Ctrl+P. I prefer to leave the spec alone and recover the full list when the action is made. A small helper, ShortcutKeys, takes the spec's sequence and compares it with the first binding of each standard key concerned. On a match it returns all bindings of that key, otherwise a list with just the given sequence.

I considered a switch on spec.Id inside the helper instead. It would state the same fact twice, once in the table and once in the switch, and the two could drift apart. By comparing sequences, the table stays the one place that decides an action's key: if someone gives copy a different key there, the helper no longer matches and that key alone is installed. Comparing with the first binding also guarantees the order. The spec's own key stays at the front of the list, so a->shortcut() returns what it returns today, and the menu keeps showing that key.

The expansion should not apply to every standard key. Some Linux bindings list Ctrl+D as a second key for QKeySequence::Delete, and a delete command that suddenly reacts to Ctrl+D could cost a user data. I therefore limit the helper to Undo, Copy, Cut and Paste, and I say so in the comment at the edit entries, so that the single key of EditDelete reads as a decision. Any other sequence passes through unchanged: for Ctrl+P, shortcuts() holds only Ctrl+P both before and after.

Two edge cases matter. A spec given {} has an empty sequence, and the existing isEmpty check still skips it, so such an action keeps an empty shortcut list. A platform might also define no binding at all for a standard key. In that case keyBindings returns an empty list, so the helper tests for this before it calls first() and moves on to the next key.

With the new lines, the copy action on the same desktop gets the complete list, with Ctrl+C first and Ctrl+Ins among the rest. Cut gains Shift+Del and paste gains Shift+Ins in the same way. Undo gains whatever the platform lists, for instance Alt+Backspace on Windows. It still has to be checked that no window uses one of these alternatives for a purpose of its own, because Qt reports a key claimed twice as ambiguous and triggers neither action.

A test should build the table and compare shortcuts() of the four edit actions with QKeySequence::keyBindings for the matching standard key, which keeps it independent of the platform. It should also check that shortcut() equals the spec's Shortcut for every action, that EditDelete carries a single key, and that an action given {} has no shortcut. The enabled, checked and visible states need no new cases, because they do not depend on the key list.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -26,6 +28,22 @@
 namespace vaskel {
 
 namespace {
+
+// All keys an action with the shortcut `primary` answers to. A QKeySequence made from a standard
+// key holds only the first of the platform's bindings, so for undo, copy, cut and paste the
+// others (Ctrl+Ins, Shift+Del, Shift+Ins and the like) are looked up again here. `primary` always
+// comes first, because that is the key a menu shows. Any other shortcut stands alone.
+QList<QKeySequence> ShortcutKeys(const QKeySequence& primary) {
+    // Delete is left out on purpose: some platforms also bind it to Ctrl+D, which nobody expects
+    // to delete something here.
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        // The list is empty where the platform has no key for the command.
+        if (!bindings.isEmpty() && bindings.first() == primary) return bindings;
+    }
+    return {primary};
+}
 
 // Builds a shortcut from a key text such as "Ctrl+P", for commands that have no QKeySequence
 // standard key. The literal is read as Latin-1, so it must be plain ASCII.
@@ -46,7 +64,10 @@
     // Visible flags. For example, acComPort passes false, false, false, so it starts hidden, and
     // the three show/hide entries pass true, true, so they start checkable and checked.
     static const std::vector<TActionSpec> specs = {
-        // the edit actions work on the focused field
+        // The edit actions work on the focused field. The shortcut given here is the first key of
+        // the platform's standard, the one the menu shows. For undo, copy, cut and paste the
+        // constructor adds the platform's other keys (see ShortcutKeys); EditSelectAll and
+        // EditDelete keep this one key.
         {A::EditUndo1, "EditUndo1", "&Rückgängig", "Letzte Aktion rückgängig machen",
          QKeySequence::Undo, nullptr, E::Always},
         {A::EditCopy1, "EditCopy1", "&Kopieren", "Markiertes Objekt in die Zwischenablage kopieren",
@@ -573,8 +594,12 @@
         auto* a = new QAction(owner);
         a->setObjectName(QString::fromLatin1(spec.Name));
         SetDe(a, spec.Caption, spec.Hint);
-        // Entries given {} have an empty sequence and get no shortcut.
-        if (!spec.Shortcut.isEmpty()) a->setShortcut(spec.Shortcut);
+        // Entries given {} have an empty sequence and get no shortcut. The others get the key of
+        // the spec first, so shortcut() returns that one, followed by the platform's further keys
+        // for the same command, if ShortcutKeys knows any.
+        if (!spec.Shortcut.isEmpty()) {
+            a->setShortcuts(ShortcutKeys(spec.Shortcut));
+        }
         // A null icon name leaves the action without an icon. Otherwise the name is passed as a
         // Latin-1 string.
         if (spec.Icon) {
